The bridge can serve several controllers, but `attach`, `unplug` and `reattach` accept only a single controller number, so a test that moves the whole set has to send one command per controller. Let these three commands take `all` in place of the number. The single reply line should give each controller's result and start with `error` if any controller failed. The usage text should mention it.

In `Control`, a command other than `image` that has an argument must pass `ParseWholeNumber` with a limit of 1000 and must not be 0. Anything else gets the reply that the command takes a controller number from 1. One command line therefore addresses one controller, and a script that wants all of them plugged in has to know how many there are and loop over the numbers. The bridge already holds them all in `controllers_`, so it can do that loop itself.

I add a branch ahead of the number check that matches when `rest` is exactly `all` and the word is `attach`, `unplug` or `reattach`. It hands over to a private `ControlAll`, which calls each service's `Control` with the bare word. I prefer an explicit `all` to giving a new meaning to a command without a number, because existing scripts may rely on what that does now. I leave `status` and `stats` out, since their replies are lines of figures that a test reads for one controller, and joining several would make them harder to parse. The comment above the number check speaks of all the other commands, so it has to change too.

The reply needs some care, because the control channel answers each command with one line, and `--send` exits with 1 when that line starts with `error`. I join the individual replies with a semicolon and a space, the separator the service already uses for `violations`, and put the controller number before each. The line opens with `error` if any individual reply does, and with `ok` otherwise. A failure does not stop the loop, so the remaining controllers still get the command and the reply shows which one failed.

With two unplugged controllers, `attach all` today returns `error attach takes a controller number from 1`, and neither is plugged in. With the new branch it returns `ok 1: ok attached; 2: ok attached`. If only the first is attached, `unplug all` returns `ok 1: ok unplugged; 2: ok not attached`, because the service treats unplugging an absent controller as success. `status all` still reaches the number check and is rejected, and `attach 2` still selects controller 2.

The controllers are handled in order, so `reattach all` finishes with the first before it starts on the second, and the set is not absent as a whole at any one moment. A test that needs that can send `unplug all` and then `attach all`. Tests should pin down the joined reply for two controllers, the leading `error` when one of them cannot attach while the other still does, and the rejection of `status all`.

@@ -39,7 +39,9 @@
     "  --stop-reading-at-chunk N  takes data command N, then reads no more output reports\n"
     "  --return-delay-ms N        after the completion command, back as the application after N ms\n"
     "  --control SOCKET           the control channel: status|attach|unplug|reattach|stats|violations\n"
-    "                             [K], image [K] FILE, short [K] (one 8-byte input report), quit\n"
+    "                             [K], image [K] FILE, short [K] (one 8-byte input report), quit;\n"
+    "                             attach, unplug and reattach also take all in place of K, for\n"
+    "                             every controller in turn\n"
     "  --send SOCKET COMMAND...   client: send one control command, print the reply\n"
     "Controller options:\n";
 
@@ -257,9 +259,12 @@
       // one is a number: "image 2 fw.bin" picks controller 2, and "image fw.bin" stays on
       // controller 1 with FILE "fw.bin".
       if (!parts.argument.empty() && ParseWholeNumber(parts.word.c_str(), 1000, k)) rest = parts.argument;
+    } else if (rest == "all" && (command.word == "attach" || command.word == "unplug" || command.word == "reattach")) {
+      // Only the commands that plug and unplug: the others' replies are read for one controller.
+      return ControlAll(command.word);
     } else if (!rest.empty()) {
-      // For the other commands the whole argument must be a number from 1: "status 3" selects
-      // controller 3, and "status x" or "status 0" is rejected.
+      // Otherwise the whole argument must be a number from 1: "status 3" selects controller 3, and
+      // "status x", "status all" or "status 0" is rejected.
       if (!ParseWholeNumber(rest.c_str(), 1000, k) || k == 0)
         return "error " + command.word + " takes a controller number from 1";
       rest.clear();
@@ -300,6 +305,21 @@
   }
 
  private:
+  // Gives every controller the command, in order; one that fails does not keep the rest from it.
+  // The reply holds each controller's own, "; "-separated: "ok 1: ok attached; 2: ok attached".
+  // It starts with "error" when any of them does, so that --send reports the failure.
+  std::string ControlAll(const std::string& word) {
+    bool failed = false;
+    std::string replies;
+    for (std::size_t i = 0; i < controllers_.size(); ++i) {
+      const std::string reply = controllers_[i]->service->Control(word, NowUs());
+      if (reply.compare(0, 5, "error") == 0) failed = true;
+      if (!replies.empty()) replies += "; ";
+      replies += std::to_string(i + 1) + ": " + reply;
+    }
+    return (failed ? "error " : "ok ") + replies;
+  }
+
   // A reference: options must outlive the bridge, which holds for Serve's argument.
   const BridgeOptions& options_;
   std::vector<std::unique_ptr<Controller>> controllers_;
